Make the stat and df tests stricter about runs over several locations. Today the second row of the df table is only counted, the JSON check of stat on a file and a folder never compares the locations, and df is not tried with a missing location next to existing ones. A script that reads these results relies on each row or object naming the right location, in the order given, and on one missing location not spoiling the rest. Please pin that down for both commands, in text and JSON, without weakening any present check.

Both commands take several locations in one run, and this is the form that scripts use most. The value of such a run depends on two things: each result must belong to the location it names, and a location that is missing must not disturb the results of the others. The present checks cover this only in part, so I want to close the gaps in the tests. The program itself needs no change for this.

The df table shows the gap best. The test asserts that there are three lines, then matches `lines[0]` against the heading and `lines[1]` against a row that ends in the location of a. Nothing looks at `lines[2]`. If df printed the row of a twice, the count would still be three, the first two lines would still match, and the test would pass although d was never told. With a row check for d on `lines[2]`, that same output fails, because the last line ends in the location of a.

The JSON check of stat has a similar hole. It tells the two objects apart by `type`, and it checks that the folder has no `size`, but it never compares `location`. An object for d that carried the location of a would pass today. I add comparisons of `location` for both objects, and I check that `ok` is true for each of them, since a reader of the JSON output needs both fields to decide what an object is about and whether to trust it.

The text test of stat with a missing location in the middle already expects exit code 6, the record of d after an empty line, and the exact error line. Its comment says that nothing is printed for the missing one, yet no assertion holds the output to that. I therefore check that the output starts with the record of a, and that the location of none does not occur in standard output at all.

For df, the missing case beside this change covers a run in which the only location is missing: exit code 3, the error line and no heading. A mixed run is a different situation, because the heading must then appear, exactly once, while the missing location gets no row. I expect exit code 6 here, as stat gives for one failure among successes. That df follows the same rule is an inference, but a strong one, since the exit code probably comes from code that the commands share.

Position matters in a mixed run, so I try two orders. With a, none and d, the output should be the heading, the row of a and the row of d. With none and then a, it should be the heading and the row of a. The second order is the interesting one, because an implementation that ties the heading to the first location rather than to the first success would print the row without a heading. The first order alone would not catch that mistake.

The row and heading patterns are now needed in three tests, and copying the regular expressions would make them drift apart. I move them into `DfTest` as `isHeading` and `isRowOf`, with the patterns unchanged, including the two blanks between the free column and the location. They return the gmock matcher itself, so they work in a plain `EXPECT_THAT` on one line as well as inside `ElementsAre` on the whole output. I prefer this to a helper that does the assertions, because a failure then points at the line of the test concerned.

In the JSON form I have to be careful about what a failure looks like. The tests around these places do not settle whether a missing location yields an object of its own on standard output or only an error elsewhere. Counting objects would therefore be a guess. Instead, `locationsWith` collects the locations of just those objects that hold a given field, which is `type` for stat and `free` for df. An object that merely reports a failure should have neither field, so the check is right in both cases.

As an example, take `--json stat` on none, d and a. If the output holds two objects, for d and a, `locationsWith("type", …)` gives the locations of d and a. If it also holds a failure object for none without a `type`, the result is the same. If stat stopped at the first missing location, the list would be empty and the test would fail, which is exactly the behaviour I want to rule out.

I pass d before a in the JSON tests on purpose. When the arguments are in alphabetical order, output sorted by name cannot be told from output in the order given. With d first, a sorted result would be a and then d, and `ElementsAre(at("d"), at("a"))` rejects it. `ElementsAre` also rejects additional entries, so a location told twice does not slip through either.

The JSON test of df over two locations also checks the numbers of each object: `capacity` must equal `occupied` plus `free`. Both locations probably lie on the same file system, but I do not compare the numbers of one object with those of the other. Other processes can write between the two queries, so `occupied` may differ slightly, and such a comparison would fail now and then for no good reason. The sum within one object has no such problem as long as df derives `free` from the other two, which is probably how it works.

There are some things I deliberately leave open. I do not assert the standard error of a mixed run with `--json`, because how the failure is worded there is not settled by the checks at hand. For the same reason, I do not assert the fields of a failure object. The plain text runs do pin the error line in full, for both commands, since stat and the lone missing df already agree on its wording.

The helpers use only what the test already relies on: `at`, `objectsOf`, `outLines`, nlohmann's `contains` and gmock matchers, with `ElementsAre` as the one additional using declaration. `locationsWith` reads `location` through the checked `at` of the JSON object, so an object that holds the field but no location throws and fails the test instead of being skipped. The present assertions all stay in force, and the fixture's files need no addition, because a, d and an absent name are enough for every case here.

@@ -12,11 +12,24 @@
 using nlohmann::json;
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+/// The locations of the objects that hold the field, in the order in which they were written. A missing location may
+/// have an object too, but that one tells no such field.
+std::vector<std::string> locationsWith(const std::string& field, const std::vector<json>& objects) {
+    std::vector<std::string> locations;
+    for (const auto& object : objects) {
+        if (object.contains(field)) {
+            locations.push_back(object.at("location").get<std::string>());
+        }
+    }
+    return locations;
+}
 
 class StatTest : public FolderTest {
 protected:
@@ -49,7 +62,16 @@
     // An empty line separates records, so d's record still follows one even though nothing was
     // printed for none.
     EXPECT_THAT(outcome.out, HasSubstr("\n\nlocation    " + at("d")));
+    EXPECT_THAT(outcome.out, StartsWith("location    " + at("a") + '\n'));
+    EXPECT_THAT(outcome.out, Not(HasSubstr(at("none"))));
     EXPECT_EQ(outcome.err, "jstore: NotFound: " + at("none") + '\n');
+}
+
+TEST_F(StatTest, JsonGoesOnAfterAMissing) {
+    // d is asked for before a, so that an order by name would show.
+    const auto outcome = jstore({"--json", "stat", at("none"), at("d"), at("a")});
+    EXPECT_EQ(outcome.exitCode, 6);
+    EXPECT_THAT(locationsWith("type", objectsOf(outcome)), ElementsAre(at("d"), at("a")));
 }
 
 TEST_F(StatTest, JsonHasAllFields) {
@@ -64,6 +86,11 @@
     EXPECT_EQ(objects[0]["attributes"]["basic:isRegularFile"], "true");
     EXPECT_EQ(objects[1]["type"], "folder");
     EXPECT_FALSE(objects[1].contains("size"));
+    // Each object names the location that it tells of.
+    EXPECT_EQ(objects[0]["location"], at("a"));
+    EXPECT_EQ(objects[0]["ok"], true);
+    EXPECT_EQ(objects[1]["location"], at("d"));
+    EXPECT_EQ(objects[1]["ok"], true);
 }
 
 TEST_F(StatTest, WhatTheBackEndDoesNotKnowIsLeftOut) {
@@ -83,7 +110,16 @@
                                 {"ok", true}}));
 }
 
-class DfTest : public StatTest {};
+class DfTest : public StatTest {
+protected:
+    /// Matches the line above the rows.
+    [[nodiscard]] static auto isHeading() { return ContainsRegex("^ *capacity +occupied +free +location$"); }
+
+    /// Matches the row of something in the folder. Two blanks separate the free column from the location.
+    [[nodiscard]] auto isRowOf(std::string_view name) const {
+        return ContainsRegex("^ *[0-9]+ +[0-9]+ +[0-9]+  " + at(name) + '$');
+    }
+};
 
 TEST_F(DfTest, SizesAreNumbersUnderAHeading) {
     const auto outcome = jstore({"df", at("a"), at("d")});
@@ -91,9 +127,9 @@
     const auto lines = outcome.outLines();
     ASSERT_EQ(lines.size(), 3U);
     // A heading comes first, then one line per location, with the numbers right-aligned.
-    EXPECT_THAT(lines[0], ContainsRegex("^ *capacity +occupied +free +location$"));
-    // Two blanks separate the free column from the location.
-    EXPECT_THAT(lines[1], ContainsRegex("^ *[0-9]+ +[0-9]+ +[0-9]+  " + at("a") + '$'));
+    EXPECT_THAT(lines[0], isHeading());
+    EXPECT_THAT(lines[1], isRowOf("a"));
+    EXPECT_THAT(lines[2], isRowOf("d"));
     // -H prints sizes with one decimal and a unit letter.
     EXPECT_THAT(jstore({"df", "-H", at("a")}), Prints(ContainsRegex("[0-9][.][0-9][KMGTPE] ")));
 }
@@ -111,6 +147,35 @@
     EXPECT_THAT(jstore({"df", at("none")}), FailsWith(3, "jstore: NotFound: " + at("none")));
 }
 
+TEST_F(DfTest, MissingAmongOthersGetsNoRow) {
+    const auto outcome = jstore({"df", at("a"), at("none"), at("d")});
+    // As with stat, one failure among successes gives 6.
+    EXPECT_EQ(outcome.exitCode, 6);
+    EXPECT_THAT(outcome.outLines(), ElementsAre(isHeading(), isRowOf("a"), isRowOf("d")));
+    EXPECT_EQ(outcome.err, "jstore: NotFound: " + at("none") + '\n');
+}
+
+TEST_F(DfTest, HeadingComesEvenIfTheFirstIsMissing) {
+    const auto outcome = jstore({"df", at("none"), at("a")});
+    EXPECT_EQ(outcome.exitCode, 6);
+    EXPECT_THAT(outcome.outLines(), ElementsAre(isHeading(), isRowOf("a")));
+}
+
+TEST_F(DfTest, JsonKeepsTheOrderGiven) {
+    const auto objects = objectsOf(jstore({"--json", "df", at("d"), at("a")}));
+    EXPECT_THAT(locationsWith("free", objects), ElementsAre(at("d"), at("a")));
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.at("capacity").get<std::uint64_t>(),
+                  object.at("occupied").get<std::uint64_t>() + object.at("free").get<std::uint64_t>());
+    }
+}
+
+TEST_F(DfTest, JsonGoesOnAfterAMissing) {
+    const auto outcome = jstore({"--json", "df", at("none"), at("d"), at("a")});
+    EXPECT_EQ(outcome.exitCode, 6);
+    EXPECT_THAT(locationsWith("free", objectsOf(outcome)), ElementsAre(at("d"), at("a")));
+}
+
 TEST_F(DfTest, BackEndThatCannotTellIsEight) {
     // The plain back end does not report space, so df gives exit code 8.
     EXPECT_EQ(jstore({"--class-path", JSTORE_TEST_BACKENDS, "--provider", "com.corvallen.jstore.test.PlainProvider",
